The drawn controls gallery only checks that each control's area on the sheet holds at least two colours. A border or a neighbour's pixels satisfy that, so a caption, picture, tab, digit or readout value can vanish without a failure. The gallery should also fail when a pressed button looks like a released one, a button's picture is missing or not stretched, a tab is blank, an indicator shows no digits in its colour, or a readout row shows no value. Controls must not overlap or leave the sheet. The PNG should also show a stretched picture, a released and pressed pair, and a second, left-aligned indicator.

The gallery saves a sheet of drawn controls for a person to look at, and then runs one automatic check over it. For each direct child of the sheet it calls Colours on the child's geometry and expects at least 2. That catches a control that painted nothing over the even background, and it catches little else.

The threshold is weak because almost any partial drawing reaches it. A button that paints its ring and its gradient but loses its caption has far more than two colours. The same holds for a button whose picture step is skipped, and for a readout whose row frames appear while the value labels stay empty. All of these pass today, and only someone who opens the PNG would notice.

There is a second hole in the same loop. Colours reads a rectangle of the grabbed sheet, not the control itself. If two controls overlap, the pixels of one count for the other, so a control that drew nothing can pass on its neighbour's colours. A control placed partly outside the sheet would also make Colours read outside the image. Nothing in the loop rules out either case.

I keep the two-colour check exactly as it is and add checks around it, because it still answers the basic question for every control. In the same loop I first require that the geometry lies inside the image, with an ASSERT, since reading pixels is pointless otherwise. Then I require that the geometry intersects no other direct child. With that in place, the colours counted in a box really belong to the control in that box.

For the states I considered comparing the existing "Пуск" and "Нажата" buttons. Their captions differ, so their pictures would differ even if Down were ignored, and the check would prove nothing. Instead I put two more "Пуск" buttons at y 530, one released and one with Down set, and compare both with the first one pixel by pixel. The three boxes have the same size, so a plain offset comparison works.

The released twin has to show 0 differing pixels. It is the control for the experiment: it proves that position alone changes nothing, so a difference on the pressed button can only come from Down. The base class draws the caption in the colour of the Down state, so the pressed one has to differ as long as the shared look gives FontColUp and FontColDown different values, which still has to be checked in Button. I do not add the same claim for Enabled, because I have no firm rule for how a disabled button must look.

For pictures I use the colour of the arrow. Arrow paints a triangle in one green, qRgb(0, 110, 0), and the controls copy a picture with its white left out and no blending. Counting pixels of exactly that green inside the button therefore tells whether the picture arrived. The colour gets a name, since both the picture and the check now depend on it being the same value.

The triangle has 156 green pixels: the rows grow from 1 pixel to 12 and shrink back to 1. Today, if the picture step of the "С картинкой" button were skipped, the count of green would be 0 and the test would still pass, because the ring and the gradient give at least two colours. With the new check, that 0 fails the expectation of more than 0.

The stretched button carries the same arrow with Stretch on and AlignText 0, so no caption lies over the picture. With the default margins of 2 on a button of 220 by 56, the 32 by 32 picture grows to roughly 216 by 52, and the green area to about 1700 pixels. I only expect more green than on the unstretched button, because the exact number depends on how the nearest-pixel scaling rounds.

The strip needs a finer look than one box for the whole control. Its Slot function gives the width of one tab: a strip 600 wide keeps 60 pixels for the add area, so with four tabs, for instance, each slot is 135. I check every slot of the tab row separately for at least two colours. Today a strip that painted only its first tab would pass, while now the blank slots fail and the message names the tab.

There is now a second indicator under the first, at y 450, with the same value of -150, aligned left and with red digits. The first keeps its settings and its default green, which I now set explicitly. The display draws without antialiasing, so each indicator must contain pixels of exactly its own DigitColor. An indicator that painted its ground and some stray mark passes today, but would fail this. I do not measure the alignment, because the width of the glyphs is not something I want this test to repeat; that difference is there for the person looking at the sheet.

For the readout I check text and pixels together. ValueText of each row must equal FormatValue of the variable bound to it; I compare with FormatValue rather than a literal because the decimal separator is a program-wide setting. Negative values such as strain take three decimals there, for example. Then the value label, found by its object name, must have at least two colours in its own area. The text alone would not show that the label is painted, and the pixels alone would not show that it is the right number.

A value label is a nested child, so its position has to be mapped to the sheet before I read the image. I also cut the box to the image, because a label could reach past its row. The row count is asserted to be 3 first, so the loop cannot index past the three variables or pass because there are no rows.

The sheet keeps its size of 960 x 700, since the new buttons at y 530 end at 586 and the second indicator ends at 510. The place at 700, 142 is probably free, as is the area below the readout, and the overlap check settles both whenever the test runs. The PNG keeps its name and its place. The comments at the top of the file and above the test described only the old check, so they now say what is verified.

@@ -1,13 +1,18 @@
 // One of each drawn control in its main states on one sheet, saved as a PNG
-// for a person to look at (test-output/drawn_controls.png).
+// for a person to look at (test-output/drawn_controls.png). The same sheet is
+// checked for what must be seen on it: captions, pictures, tabs and values.
 
 #include <QApplication>
 #include <QImage>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
+#include <QString>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <set>
 
@@ -18,6 +23,10 @@
 #include "support/test_output.h"
 
 namespace {
+
+// The colour of the test picture. Pictures are copied without blending, so a button that shows
+// the picture has pixels of exactly this colour.
+constexpr QRgb kArrowGreen = qRgb(0, 110, 0);
 
 // Builds a 32 x 32 white picture with a green triangle pointing right. For rows 4 to 27, `half`
 // grows from 0 at row 4 to 11 at row 15, then shrinks from 11 at row 16 back to 0 at row 27. Each
@@ -28,7 +37,7 @@
     for (int y = 4; y < 28; ++y) {
         const int half = y < 16 ? y - 4 : 27 - y;
         for (int x = 8; x <= 8 + half; ++x)
-            picture.setPixel(x, y, qRgb(0, 110, 0));
+            picture.setPixel(x, y, kArrowGreen);
     }
     return picture;
 }
@@ -63,8 +72,30 @@
     return static_cast<int>(seen.size());
 }
 
+// How many pixels of a region have exactly this colour. The box must lie within the image.
+int Pixels(const QImage& img, const QRect& box, QRgb colour) {
+    int count = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x)
+            count += img.pixel(x, y) == colour ? 1 : 0;
+    }
+    return count;
+}
+
+// How many pixels differ between two regions of the same size, compared from their top-left
+// corners.
+int Differing(const QImage& img, const QRect& a, const QRect& b) {
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x)
+            count += img.pixel(a.x() + x, a.y() + y) != img.pixel(b.x() + x, b.y() + y) ? 1 : 0;
+    }
+    return count;
+}
+
 // Every control is built as a child of one 960 x 700 sheet. The test draws them, grabs the sheet,
-// saves the PNG and then checks that each direct child painted something.
+// saves the PNG and then checks that each direct child painted something in a place of its own,
+// and that the states, pictures, tabs, digits and values can be seen.
 TEST(DrawnControlsGallery, OneOfEachInItsMainStates) {
     QWidget sheet;
     sheet.resize(960, 700);
@@ -75,7 +106,7 @@
     sheet.setPalette(grey);
     sheet.setAutoFillBackground(true);
 
-    Button(sheet, 10, 10, "Пуск", [](TMegaButton&) {});
+    const TMegaButton* released = Button(sheet, 10, 10, "Пуск", [](TMegaButton&) {});
     Button(sheet, 240, 10, "Нажата", [](TMegaButton& b) { b.Down = true; });
     Button(sheet, 470, 10, "Запрещена", [](TMegaButton& b) { b.Enabled = false; });
     Button(sheet, 700, 10, "Без рамки", [](TMegaButton& b) { b.NoBorders = true; });
@@ -86,7 +117,7 @@
         Button(sheet, 10 + 230 * (a - 1), 76, aligns[a],
                [a](TMegaButton& b) { b.AlignButton = a; });
     }
-    Button(sheet, 10, 142, "С картинкой", [](TMegaButton& b) {
+    const TMegaButton* pictured = Button(sheet, 10, 142, "С картинкой", [](TMegaButton& b) {
         b.Image.Add(Arrow());
         b.ImageIndex = 0;
         b.AlignText = 2;
@@ -106,6 +137,19 @@
         b.GradPosB = 0.5f;
         b.SetDradPos(0.5f);
     });
+
+    // AlignText 0 draws no caption, so nothing covers the stretched picture.
+    const TMegaButton* stretched = Button(sheet, 700, 142, "Растянута", [](TMegaButton& b) {
+        b.Image.Add(Arrow());
+        b.ImageIndex = 0;
+        b.Stretch = true;
+        b.AlignText = 0;
+    });
+    // The first button twice more, released and pressed. The caption is the same, so only the
+    // state can make a difference.
+    const TMegaButton* twin = Button(sheet, 10, 530, "Пуск", [](TMegaButton&) {});
+    const TMegaButton* pressed =
+        Button(sheet, 240, 530, "Пуск", [](TMegaButton& b) { b.Down = true; });
 
     auto* strip = new TMegaTabs(&sheet);
     strip->setGeometry(10, 214, 600, 150);
@@ -143,14 +187,19 @@
     readout->SetParametr(2, 0x00FF00, "e", "", "%", &strain);
     readout->UpdateData();
 
-    auto* diod = new MegaDiodIndic(&sheet);
-    diod->setGeometry(390, 380, 300, 60);
-    diod->SetDigitThink(4);
-    diod->SetDigitHeight(18);
-    diod->SetDigitX(10);
-    diod->SetDigitY(8);
-    diod->SetAlignText(1);
-    diod->fSetValue(-150.0f);
+    // The same value twice: green and aligned right, then red and aligned left.
+    const std::uint32_t digitColours[] = {0x00FF00, 0x0000FF};
+    for (int i = 0; i < 2; ++i) {
+        auto* diod = new MegaDiodIndic(&sheet);
+        diod->setGeometry(390, 380 + 70 * i, 300, 60);
+        diod->SetDigitColor(digitColours[i]);
+        diod->SetDigitThink(4);
+        diod->SetDigitHeight(18);
+        diod->SetDigitX(10);
+        diod->SetDigitY(8);
+        diod->SetAlignText(1 - i);
+        diod->fSetValue(-150.0f);
+    }
 
     // The window is shown and events are processed first, because the drawn controls render
     // nothing while hidden.
@@ -165,12 +214,49 @@
     EXPECT_TRUE(img.save(
         QString::fromStdString((testsupport::TestOutputFolder() / "drawn_controls.png").string())));
 
-    // Only direct children are checked, so the labels inside the readout's rows are not tested on
-    // their own. The message names the class and the position of a control that failed.
-    for (const QWidget* w : sheet.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    // Each direct child lies on the sheet and overlaps no other, so the colours in its box are its
+    // own. The message names the class and the position of a control that failed.
+    const auto controls = sheet.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (const QWidget* w : controls) {
+        ASSERT_TRUE(img.rect().contains(w->geometry()))
+            << w->metaObject()->className() << " at " << w->x() << "," << w->y();
+        for (const QWidget* other : controls) {
+            EXPECT_FALSE(other != w && other->geometry().intersects(w->geometry()))
+                << w->metaObject()->className() << " at " << w->x() << "," << w->y();
+        }
         EXPECT_GE(Colours(img, w->geometry()), 2)
             << w->metaObject()->className() << " at " << w->x() << "," << w->y();
     }
+
+    // The place on the sheet changes nothing, the pressed state does.
+    EXPECT_EQ(Differing(img, released->geometry(), twin->geometry()), 0);
+    EXPECT_GT(Differing(img, released->geometry(), pressed->geometry()), 0);
+
+    const int green = Pixels(img, pictured->geometry(), kArrowGreen);
+    EXPECT_GT(green, 0);
+    EXPECT_GT(Pixels(img, stretched->geometry(), kArrowGreen), green);
+
+    const int slot = strip->Slot();
+    for (int i = 0; i < static_cast<int>(strip->Tabs.size()); ++i) {
+        const QRect tab(strip->x() + i * slot, strip->y(), slot, strip->TabHeight);
+        EXPECT_GE(Colours(img, tab), 2) << "tab " << i;
+    }
+
+    for (const auto* diod : sheet.findChildren<MegaDiodIndic*>()) {
+        const QRgb lit = draw::ColorRef(diod->DigitColor()).rgb();
+        EXPECT_GT(Pixels(img, diod->geometry(), lit), 0) << "indicator at y " << diod->y();
+    }
+
+    // The value labels are children of the readout's rows, so their boxes are mapped to the sheet.
+    const double values[] = {force, stress, strain};
+    ASSERT_EQ(readout->Count(), 3);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(readout->ValueText(row), TMegaDatchik::FormatValue(values[row]));
+        const auto* label = readout->findChild<QWidget*>(QStringLiteral("value%1").arg(row));
+        ASSERT_NE(label, nullptr) << "row " << row;
+        const QRect box(label->mapTo(&sheet, QPoint(0, 0)), label->size());
+        EXPECT_GE(Colours(img, box.intersected(img.rect())), 2) << "row " << row;
+    }
 }
 
 }  // namespace
